The warnings for the name, phone and e-mail boxes are hard to follow in the entry check. The empty-box tests run in the reverse of the order in which they are reported, so that a later match overwrites an earlier one, and an empty prompt stands for "no problem". What each box requires is also spread over two separate stretches of code. Please restructure this part so that the requirements of each of these three boxes stand together, in reporting order. Every verdict must stay as it is: the same prompts, titles, fields, focus timing and precedence, because callers and tests depend on them.

Today emptyFieldProblem starts from an EntryProblem with an empty prompt, the title "Incomplete field(s).." and Persisted::EMail as a field that means nothing yet. It then tests eMail, phone and name, in that order, and each empty box overwrites prompt and field. The name is therefore reported first although it is tested last, and the function needs a comment to explain that. Anyone who adds a box or reorders the tests has to think backwards.

The second awkward point is how success is signalled. checkEntryDetails has to look at problem.prompt.isEmpty() to learn whether there is a problem at all, while outOfRange answers the same question with a std::optional. After that come three more conditions, one per box, which look for a space in the name, a space in the phone number and an "@" in the e-mail address. So what the phone box requires, for example, stands half in emptyFieldProblem and half in checkEntryDetails, with problemAfterBox in between to convert the literals.

I want one row per box that holds everything the check knows about it: a pointer to the EntryDetails member, the Persisted field, the prompt for an empty box, the character that the text must contain, and the prompt and title for when that character is missing. The rows go in the order name, phone, e-mail, so the order on the page is the order of the reports. One function, textBoxProblem, walks these rows and returns std::optional<EntryProblem>, which lets checkEntryDetails call it just as it calls outOfRange.

The walk must be two loops and not one. At present every empty box is reported before any missing space or "@". With name "Ann", phone "" and eMail "@", the present code sets the phone prompt in emptyFieldProblem and returns "You need to enter your phone number!" with focusBeforeBox true. It never reaches the test for a space in the name. A single loop that tested both conditions per row would stop at the name and answer "You need to enter your FULL name!", which is a different verdict. With two loops, the first one passes the name, stops at the phone row and returns the same problem as now.

The other telling input has all three texts empty. The present lines write the e-mail prompt, replace it with the phone prompt, and then replace that with "You need to enter your full name!" and Persisted::Name. The new first loop finds the name row empty and returns the same prompt and field at once, with the same title and focusBeforeBox true. For name "A B", phone "1 2" and eMail "x", the first loop finds nothing, and the second loop passes two rows and returns "You need to enter a VALID email address!" with the title "Invalid email address..", as the last of the three conditions does today.

A smaller repair would be to reverse the three tests in emptyFieldProblem and return early from each. That would remove the overwriting, but the requirements of a box would still be split between two functions, and three near-identical blocks would remain. I also considered giving the entry delay and the total entries rows of their own. I leave them out, because they are read as numbers and checked against a range, so they share almost nothing with a test for a missing character. The delay check also already has its setting, bound and field together in one call.

The table can be constexpr. QStringView can be built from a UTF-16 literal at compile time, as the first-start settings in the common header already do, and QChar and pointers to members are fine there too. The prompts become QString through toString() only when a problem is returned. That copies a short text where the empty-box prompts now use the _s literal, which does not matter for a warning that a person has to read. The shared title "Incomplete field(s).." stays a literal in the function, since it belongs to no single box.

Nothing outside this code has to change. The application and the tests call checkEntryDetails with an EntryDetails and receive an EntryVerdict, and both types stay as they are. Once the table exists, emptyFieldProblem and problemAfterBox have no work left, so they go.

A test should pin down the precedence above all: several empty boxes at once, and an empty later box combined with an earlier box that lacks its space. It should compare whole EntryProblem values, so that title, field and focusBeforeBox are covered along with the prompt. The existing tests probably cover part of this already, but the mixed case is worth checking for, because it is the one that a later merge of the two loops would break.

@@ -14,29 +14,25 @@
 // The longest entry delay in seconds whose interval in milliseconds still fits the timer's int.
 constexpr int longestEntryDelay = 2147483;
 
-EntryProblem emptyFieldProblem(const EntryDetails &details)
-{
-    // The last empty box tested wins, so the name's message comes first, the e-mail's last.
-    EntryProblem problem{{}, u"Incomplete field(s).."_s, Persisted::EMail, true};
-    if (details.eMail.isEmpty()) {
-        problem.prompt = u"You need to enter your email address!"_s;
-        problem.field = Persisted::EMail;
-    }
-    if (details.phone.isEmpty()) {
-        problem.prompt = u"You need to enter your phone number!"_s;
-        problem.field = Persisted::Phone;
-    }
-    if (details.name.isEmpty()) {
-        problem.prompt = u"You need to enter your full name!"_s;
-        problem.field = Persisted::Name;
-    }
-    return problem;
-}
+// What a text box requires: some text, and in it the character that a complete one contains.
+struct TextBox {
+    QString EntryDetails::*text;
+    Persisted field;
+    QStringView emptyPrompt;
+    QChar required;
+    QStringView incompletePrompt;
+    QStringView incompleteTitle;
+};
 
-EntryProblem problemAfterBox(const char16_t *prompt, const char16_t *title, Persisted field)
-{
-    return {QString::fromUtf16(prompt), QString::fromUtf16(title), field, false};
-}
+// In the order in which their problems are reported.
+constexpr TextBox textBoxes[] = {
+    {&EntryDetails::name, Persisted::Name, u"You need to enter your full name!",
+     u' ', u"You need to enter your FULL name!", u"Incomplete name.."},
+    {&EntryDetails::phone, Persisted::Phone, u"You need to enter your phone number!",
+     u' ', u"You need to enter an area code with your phone number!", u"No phone area code.."},
+    {&EntryDetails::eMail, Persisted::EMail, u"You need to enter your email address!",
+     u'@', u"You need to enter a VALID email address!", u"Invalid email address.."},
+};
 
 // A run setting below 1 or above its bound; infinity is above it, and the reading never
 // gives NaN.
@@ -50,20 +46,26 @@
     return std::nullopt;
 }
 
+// An empty box comes before an incomplete one, whichever boxes they are: hence two passes.
+std::optional<EntryProblem> textBoxProblem(const EntryDetails &details)
+{
+    for (const TextBox &box : textBoxes) {
+        if ((details.*box.text).isEmpty())
+            return EntryProblem{box.emptyPrompt.toString(), u"Incomplete field(s).."_s, box.field, true};
+    }
+    for (const TextBox &box : textBoxes) {
+        if (!(details.*box.text).contains(box.required))
+            return EntryProblem{box.incompletePrompt.toString(), box.incompleteTitle.toString(), box.field, false};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 EntryVerdict checkEntryDetails(const EntryDetails &details)
 {
-    if (EntryProblem problem = emptyFieldProblem(details); !problem.prompt.isEmpty())
-        return problem;
-    if (!details.name.contains(u' '))
-        return problemAfterBox(u"You need to enter your FULL name!", u"Incomplete name..", Persisted::Name);
-    if (!details.phone.contains(u' '))
-        return problemAfterBox(u"You need to enter an area code with your phone number!", u"No phone area code..",
-                               Persisted::Phone);
-    if (!details.eMail.contains(u'@'))
-        return problemAfterBox(u"You need to enter a VALID email address!", u"Invalid email address..",
-                               Persisted::EMail);
+    if (auto problem = textBoxProblem(details))
+        return *problem;
 
     const double delay = readLeadingNumber(details.entryDelay);
     if (auto problem = outOfRange(delay, u"Entry Delay (in seconds)", longestEntryDelay, Persisted::EntryDelay))
